Unpacking promises that on any failure the target directory is left as it was, but this does not hold once the staged files start moving into place. If one move fails part way, files already replaced stay replaced, and what stood in the way has been deleted. A target directory that did not exist before also stays behind after a failed unpack. A failed unpack should restore the target's previous contents and remove the directories it created. If something cannot be restored, keep the replaced files and say in the error where they are. Successful unpacks should give the same result as today.

The interface says that on any failure `ADirectory` is left as it was. The staging directory delivers that for a bad archive, because nothing reaches the target until all entries have been read. It does not deliver it for the last stage, where `MergeInto` renames the staged names into the target one at a time and simply returns when a rename fails.

The loss in that last stage has two forms. A staged file renamed over an existing file destroys the old file at once. Where the target holds a directory and the archive a file, or the reverse with a staged directory, the present code calls `fs::remove_all(target, statEc)` first and only then tries the rename. If that rename fails, the old directory is gone and nothing has taken its place.

A concrete case is a target `out` that holds `a.txt` with old text and a subdirectory `z` without write permission, and an archive with `a.txt` and `z/b.txt`. Suppose the directory iterator yields `a.txt` first. Today `a.txt` is overwritten, then the recursion into `z` fails with "cannot move 'out/z/b.txt' into place" and the permission error. The caller gets false, yet `out/a.txt` already has the new text and the old text exists nowhere.

The cure is to delete nothing until the whole merge has succeeded. Each existing name that has to give way is renamed into a second tree, and each rename is recorded. After a failure the records are walked from last to first and each rename is reversed. I put this into a small class, `MoveJournal`, and pass it through the recursion, so that one journal covers all levels of the tree.

With the same input, `out/a.txt` first moves to `old/a.txt` in the work directory and the staged `a.txt` moves to `out/a.txt`. Then the move of `z/b.txt` fails as before, with the same error text. `Undo` moves the new `a.txt` back into the staged tree and then `old/a.txt` back to `out/a.txt`. The target has its old contents again, and the old file keeps its own modification time, because it was only renamed and never copied.

I considered copying the target before the merge and swapping whole directories at the end. That would cost space and time in proportion to everything in the target, including files the archive does not mention. It would also replace the target directory itself, which is awkward if it is a link or some process has it open. Checking permissions beforehand is cheaper, but it cannot foresee every cause of a failing rename. Recording the renames costs only as much as the merge itself does.

Both trees live inside the directory that `mkdtemp` already makes beside the target: the archive is staged in `new` and replaced items go to `old`. That keeps the renames on the same filesystem whenever the present ones are. Items in `old` keep their path relative to the target, so two files with the same name in different subdirectories do not collide. It also means that someone who has to look in there can tell what each file was.

The cleanup of the work directory needs care, because it now holds the user's replaced files for a while. If `Undo` cannot reverse a step, removing the tree would destroy the only copy. So in that case the guard is released, only the staged part is removed, and the error text gains a clause that names the `old` directory. `Undo` carries on after a failed step, since putting an old file back over a new one can still work even when the new one could not be moved away.

The journal also undoes its steps in its destructor. It is declared after the guard of the work directory, so it is destroyed before it. If an exception such as `std::bad_alloc` leaves the function in the middle of the merge, the old files therefore go back before the work directory is removed. `Move` records the step before it calls `rename`, so a record that cannot be stored never leaves an unrecorded rename behind. After success, `Commit` clears the records and the guard then removes the replaced items together with the work directory.

The missing target is the other half of the promise. `Unpack` calls `fs::create_directories(target, ec)` near its start, and nothing takes those directories away again when a later step fails. For a target `x/y/out` where not even `x` exists, a refused entry leaves three empty directories behind. I replace the call with a `CreatedDirs` object, which notes the missing paths deepest first, here `x/y/out`, `x/y` and `x`, before creating them. Unless it is released, it calls `rmdir` on each when the function returns.

Using `rmdir` here is deliberate: it refuses a directory that has contents, so anything another process puts there in the meantime survives. The order of destruction matters as well. The work directory lies in the target's parent, so `CreatedDirs` has to be declared before the guard and be destroyed after it. Otherwise the parent would not be empty yet and would stay. Only a path whose status is really `not_found` is noted, so a dangling link or an unreadable path is not taken for a directory that the call made.

There are costs. Replacing a file is now two renames instead of one, so for a moment the name does not exist, and a process killed at that point leaves the old file in the hidden work directory. I accept that, since a killed merge is already left half done today. Moving a directory to another parent can also need write permission on the directory itself, so an empty read-only directory that could be deleted before may now make the unpack fail, though with the target restored. Timestamps of the directories touched by the renames are not restored.

What a caller sees on success should not differ: directories are still merged, everything else of the same name is replaced, and other files in the target stay. An existing link in the target is judged by `symlink_status`, so it is set aside as a link and what it points to is not touched. The text for a move that fails stays the same, because setting aside and moving share one condition and one message. The only new texts are the clause after an incomplete undo and a message for a staging subdirectory that cannot be created.

A test should pin the read-only subdirectory case, run without root rights, with several files beside `z`, because the order of the directory iterator is not fixed. It should check that all old contents are back, that no new file remains, and that no hidden work directory is left beside the target. A second test should have an archive file take the place of a non-empty directory while another move fails, and expect the directory with its contents afterwards. A third should unpack a damaged archive into a missing nested path and expect no part of that path to exist, while a good archive still creates it.

@@ -5,7 +5,9 @@
  * success. Unpack writes every entry into a staging directory beside the target, checking each
  * name, link target, the entry count and the unpacked byte total against limits_. Any refusal
  * removes the staging tree, so the target changes only after the whole archive passed, and
- * MergeInto then moves the staged tree into it.
+ * MergeInto then moves the staged tree into it. What the merge replaces is set aside until every
+ * move has succeeded; when one fails, the moves made so far are taken back, and directories
+ * created for the target are removed again.
  */
 #include "lomhost/services/ProjectArchive.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lomhost {
@@ -99,6 +102,35 @@
 
  private:
   fs::path path_;
+};
+
+// Creates a directory with its missing parents and removes the ones that were
+// missing on scope exit unless released.
+class CreatedDirs {
+ public:
+  explicit CreatedDirs(const fs::path& APath) {
+    std::error_code ec;
+    // Deepest first, which is also the order in which they can be removed. For "x/y" with no "x"
+    // this notes "x/y", then "x".
+    for (fs::path p = APath;
+         !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing_.push_back(p);
+    }
+    // An error is not kept; the caller tests whether the directory is there.
+    fs::create_directories(APath, ec);
+  }
+  // rmdir takes only empty directories, so anything put there by others stays.
+  ~CreatedDirs() {
+    for (const fs::path& p : missing_) ::rmdir(p.c_str());
+  }
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  // With no path noted the destructor does nothing.
+  void Release() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
 };
 
 // An entry name as a relative path of plain components ("a/b.txt"). Names made
@@ -177,9 +209,71 @@
   return true;
 }
 
+// Records the renames of a merge, so that a merge that fails part way can be
+// taken back. Replaced files and directories are set aside, not deleted.
+class MoveJournal {
+ public:
+  // ARoot is the directory merged into. AAside receives what is replaced, each
+  // item under its path relative to ARoot.
+  MoveJournal(fs::path ARoot, fs::path AAside)
+      : root_(std::move(ARoot)), aside_(std::move(AAside)) {}
+  // Covers an exception during the merge; after Undo or Commit there is nothing left to do.
+  ~MoveJournal() { Undo(); }
+  MoveJournal(const MoveJournal&) = delete;
+  MoveJournal& operator=(const MoveJournal&) = delete;
+
+  // Renames AFrom to ATo. On failure errno holds the cause.
+  bool Move(const fs::path& AFrom, const fs::path& ATo) {
+    // Recorded first, so that no rename is ever made without a record.
+    steps_.push_back({AFrom, ATo});
+    if (::rename(AFrom.c_str(), ATo.c_str()) == 0) return true;
+    const int err = errno;
+    steps_.pop_back();
+    errno = err;
+    return false;
+  }
+
+  // Moves an item of the root out of the way. On failure errno holds the cause.
+  bool SetAside(const fs::path& APath) {
+    const fs::path to = aside_ / APath.lexically_relative(root_);
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    return Move(APath, to);
+  }
+
+  // Takes the recorded renames back, last first. False when one of them failed.
+  bool Undo() {
+    bool whole = true;
+    // Goes on after a failure: an old file can still replace a new one that could not be moved.
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (::rename(step.to.c_str(), step.from.c_str()) != 0) whole = false;
+    }
+    return whole;
+  }
+
+  // Makes the renames final.
+  void Commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+  fs::path root_;
+  fs::path aside_;
+  std::vector<Step> steps_;
+};
+
 // Moves everything below AFrom into ATo: files replace files of the same name,
-// directories are merged.
-bool MergeInto(const fs::path& AFrom, const fs::path& ATo, std::string* AError) {
+// directories are merged. Every move goes through AJournal; after a failure
+// the caller takes them back with it.
+bool MergeInto(const fs::path& AFrom, const fs::path& ATo, MoveJournal& AJournal,
+               std::string* AError) {
   // An error here is not checked; it shows up at the renames below.
   std::error_code ec;
   fs::create_directories(ATo, ec);
@@ -199,17 +293,14 @@
     const auto targetStatus = fs::symlink_status(target, statEc);
     // Two directories are merged by recursing; everything else is replaced by rename.
     if (isDir && fs::is_directory(targetStatus)) {
-      if (!MergeInto(source, target, AError)) return false;
+      if (!MergeInto(source, target, AJournal, AError)) return false;
       continue;
     }
-    // rename cannot put a file over a directory or a directory over a file or a non-empty
-    // directory, so such a target is removed first.
-    if (fs::is_directory(targetStatus) || (isDir && fs::exists(targetStatus))) {
-      fs::remove_all(target, statEc);
-    }
-    // rename works only within one filesystem, which holds because the staging directory lies
-    // beside the target.
-    if (::rename(source.c_str(), target.c_str()) != 0) {
+    // Whatever has the name already is set aside first, so that it can be put back when this or a
+    // later move fails. rename works only within one filesystem, which holds because the staging
+    // directory lies beside the target.
+    if ((fs::exists(targetStatus) && !AJournal.SetAside(target)) ||
+        !AJournal.Move(source, target)) {
       return Fail(AError,
                   "cannot move '" + target.string() + "' into place: " + std::strerror(errno));
     }
@@ -347,7 +438,9 @@
   fs::path target = fs::path(ADirectory).lexically_normal();
   if (target.filename().empty()) target = target.parent_path();  // trailing separator
   if (target.empty()) return Fail(AError, "no target directory");
-  fs::create_directories(target, ec);
+  // Declared before the guard of the staging directory, so that the staging directory is gone when
+  // the parents created here are removed.
+  CreatedDirs created(target);
   if (!fs::is_directory(target, ec)) {
     return Fail(AError, "'" + ADirectory + "' is not a directory");
   }
@@ -368,10 +461,17 @@
     return Fail(AError, "cannot create a staging directory beside '" + target.string() +
                             "': " + std::strerror(errno));
   }
-  const fs::path staging(stagingName);
-  // Never released: after a successful merge only empty staging directories remain for it to
-  // remove, and on a refusal it takes everything staged.
-  TreeGuard guard(staging);
+  const fs::path work(stagingName);
+  // Takes everything staged on a refusal and everything replaced after a successful merge. It is
+  // released only when a failed merge could not be taken back whole.
+  TreeGuard guard(work);
+  // The archive is unpacked into "new"; "old" receives what the merge replaces.
+  const fs::path staging = work / "new";
+  const fs::path replaced = work / "old";
+  fs::create_directory(staging, ec);
+  if (ec) {
+    return Fail(AError, "cannot create '" + staging.string() + "': " + ec.message());
+  }
 
   uint64_t entries = 0, total = 0;
   std::set<fs::path> links;  // links created so far (relative); nothing is written through them
@@ -499,7 +599,24 @@
     if (::close(fd) != 0) return refuse("cannot be written: " + std::string(std::strerror(errno)));
   }
   // The archive is whole and every entry is valid: move it into place.
-  return MergeInto(staging, target, AError);
+  // Declared after the guard, so that its destructor runs before "old" is removed.
+  MoveJournal journal(target, replaced);
+  if (!MergeInto(staging, target, journal, AError)) {
+    if (!journal.Undo()) {
+      // "old" may hold the only copy of a replaced file, so it stays; the staged files do not.
+      guard.Release();
+      fs::remove_all(staging, ec);
+      if (AError != nullptr) {
+        *AError += "; not every change to '" + target.string() +
+                   "' could be taken back, replaced files not restored are in '" +
+                   replaced.string() + "'";
+      }
+    }
+    return false;
+  }
+  journal.Commit();
+  created.Release();
+  return true;
 }
 
 }  // namespace lomhost
